While a line is being picked on the import screen, the telephone lines show only their first 14 characters, although an import line can hold up to 31. After lines have been exchanged or combined, a telephone line can therefore hold text that the user cannot read, and two different lines can look alike when one has to be chosen. When the picking cursor stands on a line whose text is cut off, show its full text on the message row. The text must follow the cursor and be gone once the pick ends. Lines that fit must leave the message row alone.

The field for an import line runs from column 17 to an end column, and `draw_import_lines` cuts the text to the difference between the two. For the long lines the end is 48, which gives 31 characters. For lines 7 to 9, the telephones, the end is 31, which gives 14. The cut happens through `substr` and leaves no sign on the screen that anything is missing.

For the long lines this cut costs nothing, because `IMPORT_LINE_MAX` is 31 and the field shows 31. The telephones are different. They are read from the file with at most 14 characters, but the model exchanges whole lines and combines two lines into one of up to 31 characters. A telephone line can thus end up with more text than its field shows, and picking is exactly when the user needs to know what a line holds, since the picked line is about to be exchanged, combined or deleted.

Take line 7 holding "555-0142 / 555-0143", which is 19 characters. Today the field shows "555-0142 / 555" in columns 17 to 30 and blanks column 31, whether or not the cursor is there. With the change the field looks the same, but while the cursor is on line 7 the message row also reads "Full line: 555-0142 / 555-0143", in columns 2 to 31. If line 8 holds "555-0142", its 8 characters fit, so moving down to it takes the message away and puts nothing in its place.

I considered widening the telephone fields, but their end column is a deliberate part of the layout, and the form probably has other things to the right of them. Scrolling the text inside the field would need an offset and more keys. Marking cut lines with a sign would say that text is missing without saying what it is. The message row offers enough room and is only borrowed for the length of a pick, so it is the cheapest place that answers the question.

The decision whether a line is cut must use the same width as the drawing, or the two could drift apart. I therefore move the choice of end column out of `draw_import_lines` into a small function, `line_end`, and derive `shown_width` from it. The drawing loop and the new test `line_is_cut` both use these. The values do not change: 48 or 31 for the end, 31 or 14 for the width. The comparison is strictly greater, so a telephone of exactly 14 characters, or a long line of exactly 31, counts as fitting.

`put_text` writes its text whole or not at all, and `clear_message_row` blanks columns 1 to 61, so the message has to stay inside those columns to be both drawn and removed properly. The label is 11 characters and the text at most 31, so from column 2 the message ends at column 43 at the latest. I state this bound as a `static_assert`, so that a longer label or a longer import line fails at compile time instead of leaving stray characters behind.

I want no new state for whether a message is up. No line's text changes while a single pick is running, so whether the cursor line is cut already tells whether its message is on the row. `hide_full_line` can ask the same question as `show_full_line` and clear only when there is something to clear. This also means that a pick over lines that all fit never touches the message row, which keeps the screen as it is today for the usual import.

In `pick_move` the order matters: the old line's message goes before the cursor changes, and the new one appears after the lines are redrawn. Clearing first also avoids remnants when a short text follows a longer one, for example when the cursor goes from one cut telephone line to another. `pick_import_line` has to show the message at its start as well, because a pick can begin on a cut line without any key being pressed, and the caller passes in the starting cursor.

For the end of the pick I clear the row once, after `run_key_loop` returns and before the cursor is handed back, instead of in each action that can end the pick. One place covers both Enter and ESC, and it runs before any caller acts on the result. That order is important for deletion, where the confirmation question probably uses the message row too. The next pick then reads the line afresh, so text that was exchanged in the meantime is shown as it now stands. One thing still to be checked is that the help page, opened during a pick, puts the message row back when it closes.

A test should set line 7 to a 19-character text, start a pick on line 1, move down to line 7 and expect the full text on row 1, then move to a short line and expect the row blank. It should also begin a pick directly on the cut line, and end picks with both Enter and ESC, checking each time that the row is blank afterwards. The boundary needs its own cases: 14 characters on a telephone line and 31 on a long line show no message, while 15 on a telephone line do.

@@ -22,6 +22,12 @@
 // short phone lines.
 constexpr int LONG_LINE_END = 48, SHORT_LINE_END = 31;
 constexpr int LIMITER_COLUMN = 74, LIMITER_ROW = 10;
+// While a line is picked, the message row gives the full text of a cursor line that its field cuts.
+constexpr int MESSAGE_COLUMN = 2, MESSAGE_ROW = 1;
+constexpr std::string_view FULL_LINE_LABEL = "Full line: ";
+// clear_message_row blanks columns 1 to 61, so the longest line must end within them.
+constexpr int MESSAGE_END = 61;
+static_assert(MESSAGE_COLUMN + static_cast<int>(FULL_LINE_LABEL.size()) + IMPORT_LINE_MAX - 1 <= MESSAGE_END);
 
 // Import line n is drawn on LINE_ROWS[n-1]. The first nine rows match the form's value rows, and
 // row 21 is the Next Line.
@@ -55,6 +61,33 @@
 // Import lines are numbered from 1, so line n is element n−1 of importing.lines.
 std::string& line_text(int line) { return importing.lines[static_cast<size_t>(line - 1)]; }
 
+// The last column of the line's field. Lines 7 to 9 are the telephones, whose field is shorter.
+int line_end(int line) {
+    const bool telephone = line >= 7 && line <= ADDRESS_IMPORT_LINES;
+    return telephone ? SHORT_LINE_END : LONG_LINE_END;
+}
+
+// How many characters the line's field shows.
+size_t shown_width(int line) { return static_cast<size_t>(line_end(line) - VALUE_COLUMN); }
+
+// Whether the line holds more than its field shows. Exchange and Combine can leave a telephone
+// line with such a text.
+bool line_is_cut(int line) { return line_text(line).size() > shown_width(line); }
+
+// Gives the full text of a cut line on the message row. A line that fits draws nothing.
+void show_full_line(int line) {
+    if (!line_is_cut(line)) return;
+    const int text_column = MESSAGE_COLUMN + static_cast<int>(FULL_LINE_LABEL.size());
+    put_text(MESSAGE_COLUMN, MESSAGE_ROW, FULL_LINE_LABEL, ATTR_PLAIN);
+    put_text(text_column, MESSAGE_ROW, line_text(line), ATTR_LINE);
+}
+
+// Takes away what show_full_line drew for the line. The lines do not change during a pick, so a
+// line that fits has nothing on the message row and leaves it alone.
+void hide_full_line(int line) {
+    if (line_is_cut(line)) clear_message_row();
+}
+
 AttrPair line_attr(int line, int marked, int cursor, bool picking) {
     if (line == cursor) {
         if (picking) return line == marked ? ATTR_PICKING_MARKED : ATTR_SELECTED;
@@ -96,8 +129,10 @@
 
 template <int (*Move)(int)>
 void pick_move(const KeyEvent&) {
+    hide_full_line(import_screen.cursor);
     import_screen.cursor = Move(import_screen.cursor);
     draw_import_lines(import_screen.marked, import_screen.cursor, true);
+    show_full_line(import_screen.cursor);
 }
 int line_above(int line) { return line == 1 ? IMPORT_LINES : line - 1; }
 int line_below(int line) { return line == IMPORT_LINES ? 1 : line + 1; }
@@ -297,9 +332,8 @@
     for (int n = 1; n <= IMPORT_LINES; ++n) {
         const AttrPair attr = line_attr(n, marked, cursor, picking);
         const int row = LINE_ROWS[n - 1];
-        const bool telephone = n >= 7 && n <= ADDRESS_IMPORT_LINES;
-        const int end = telephone ? SHORT_LINE_END : LONG_LINE_END;
-        const std::string text = line_text(n).substr(0, static_cast<size_t>(end - VALUE_COLUMN));
+        const int end = line_end(n);
+        const std::string text = line_text(n).substr(0, shown_width(n));
         put_char(VALUE_COLUMN - 1, row, ' ', attr);
         put_text(VALUE_COLUMN, row, text, attr);
         clear_area(VALUE_COLUMN + static_cast<int>(text.size()), row, end, row, attr);
@@ -313,9 +347,13 @@
     import_screen.marked = marked;
     import_screen.pick_done = import_screen.picked = false;
     draw_import_lines(import_screen.marked, import_screen.cursor, true);
+    // The pick may start on a cut line, before any key has moved the cursor.
+    show_full_line(import_screen.cursor);
     run_key_loop(KeyLoop{.keys = [] { return std::span<const KeyBinding>(PICK_KEYS); },
                          .help = HELP_IMPORT_MENU,
                          .done = &import_screen.pick_done});
+    // Enter and Esc both end here, so the message row is free again before the caller acts.
+    hide_full_line(import_screen.cursor);
     cursor = import_screen.cursor;
     marked = import_screen.marked;
     return import_screen.picked;
